The target place names used in the menu placement test's traces and shot labels depend on matching the order of the Where enum by hand. Reordering places mislabels them silently, and a place without a name reads past the names. Tie each name to its place, keeping today's labels.

kWhereNames is a bare array of five strings, and the test reads it with kWhereNames[c.At], so the numeric value of a Where enumerator doubles as an array index. Nothing but a comment asks for the names to stay in the order of the enum. The compiler accepts any order and any number of names, because the array takes its length from its initialiser and an unscoped enumerator converts to an integer without complaint.

Two ordinary edits would go wrong. If someone swapped kAtLeft and kAtRight in the enum, kAtLeft would have the value 2, kWhereNames[2] would give "right", and a failure against the left edge would carry the trace of the right one. If someone added a sixth place after kAtBottom, its value 5 would index past the five names, which is undefined behaviour while the label is being built. The first mistake breaks no check, yet it misleads whoever reads the trace or looks at the saved shot.

I prefer a small function, WhereName, that switches over the enumerators, so each name stands next to the place it belongs to and the order no longer matters. A static_assert on the array's length would catch a missing name but not two swapped ones, and a name field in PlaceCase would repeat the same string on many rows. I leave the switch without a default, so a compiler with switch warnings enabled, which the build probably has, can point at an enumerator without a case. The return after the switch covers a value outside the cases: it yields "unknown" instead of an out-of-range read.

The labels stay as they are. For maLT with kMiddle, both the array and the function give "middle", and the name is "LT_middle"; for kAtRight both give "right". The function returns const char* as the array elements do, so the string concatenation needs no other change. It needs no test of its own, since the placement test calls it in each round and an incorrect name would show in the trace.

@@ -116,8 +116,23 @@
 enum YAt { kAbove, kBelow, kAlignTop, kAlignBottom, kCentreY, kTopEdge, kBottomEdge };
 // A 40 x 20 target in the middle of the 360 x 240 screen or against one of its edges.
 enum Where { kMiddle, kAtLeft, kAtRight, kAtTop, kAtBottom };
-// Indexed by Where, so the names must stay in the order of that enum.
-constexpr const char* kWhereNames[] = {"middle", "left", "right", "top", "bottom"};
+// The place's name in traces and shot labels. The switch has no default, so that the compiler can
+// warn about a place without a name.
+constexpr const char* WhereName(Where at) {
+    switch (at) {
+    case kMiddle:
+        return "middle";
+    case kAtLeft:
+        return "left";
+    case kAtRight:
+        return "right";
+    case kAtTop:
+        return "top";
+    case kAtBottom:
+        return "bottom";
+    }
+    return "unknown";
+}
 
 // One row of the table: the anchor asked for, the place of the target, and the result expected on
 // each axis.
@@ -271,7 +286,7 @@
     TmoxMenu* menu = AddMenu(root);
     for (const PlaceCase& c : kPlaceCases) {
         // Serves as trace and as label of the shot, for example "LT_middle".
-        const std::string name = std::string(MenuAnchorName(c.Anchor)) + "_" + kWhereNames[c.At];
+        const std::string name = std::string(MenuAnchorName(c.Anchor)) + "_" + WhereName(c.At);
         SCOPED_TRACE(name);
         const TmoxRect target = TargetRect(c.At);
         menu->Popup(target, c.Anchor);
